The invoice views repeat the same positioning work in several forms. Each seek by tag stores its result and then compares it by hand, and LoadFullInvoice has its own version of the tag lookup. It also hides a go call and an assignment inside an if condition, and mixes two styles of status check. The blank-row reset of ItemLines and PmtLines is written twice. Please simplify these routines so that each step is expressed once and LoadFullInvoice reads as a plain sequence. Return values, EngineResult, buffers and the order of engine calls must stay as they are.

I start with seekIn, because most of the repetition gathers around it. It looks up a tag by name, selects it and seeks a key, and it returns an engine::Result. FindCustomerGroup, appendItemRow and forEachInvoiceLine all assign that result to EngineResult and then compare EngineResult with engine::Result::Success on the next statement. None of them uses the returned value in any other way, so the assignment and the comparison belong inside the helper.

LoadFullInvoice does not use seekIn at all. It fetches the CCNO tag itself, returns kErrTag when the tag is missing, selects it, calls top, and then seeks the padded customer number. This is nearly the same job with two real differences: there is a top call between the selection and the seek, and a missing tag returns kErrTag directly, without setting the engine's error or touching EngineResult.

The easy answer would be to call seekIn there as well, but that would change behaviour. EngineResult would become Eof on a missing tag, kErrTag would pass through the engine's error state, and the top call would disappear. The top call looks redundant before a seek, but it may set an engine error that the failure path then reports, and this work is not the place to decide that. I want to share what is common and keep both differences.

So I split seekIn into two smaller steps. selectTagIn selects a tag by name and answers whether it exists, without recording any error. seekSelected seeks in the selected tag, stores the result in EngineResult and returns true only for Success. seekIn is then the combination of the two, and it alone sets kErrTag in the engine and leaves Eof in EngineResult for a missing tag. The customer lookup calls the two steps itself, with top between them.

These helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the class header. They take a DataSession& and use only its public interface: EngineResult, engine(), Invoice, CurCustomer, LoadCustomer and CustomerAddress. For the same reason I keep the signature of forEachInvoiceLine, with its member pointers and its lineIvNo reference, although a callable would be neater.

The error clearing stays in the callers. FindCustomerGroup and forEachInvoiceLine call engine_.errorCode() before their seek, but appendItemRow does not clear anything just before its product seek. If seekIn cleared the error itself, an engine error raised earlier in the row could vanish before appendItemRow returns the status. A shorter caller is not worth that risk.

For FindCustomerGroup take a customer whose ngroup is 7. The key is the number padded to width 2, which is a blank followed by 7. Today a match puts Success in EngineResult and returns LoadGroup(), while a miss resets Group and returns the engine's status. With the boolean seekIn the same key goes to the same tag, EngineResult receives the same value, and both outcomes are unchanged. The customer window and two reports treat only a negative status as failure, so a customer without a group must still give 0 when the engine has no error.

The start of LoadFullInvoice is the hardest part to read. One condition tests CurInvoice < 1, and otherwise assigns EngineResult from invoices->go and compares it. Both failures then share a block that prefers the engine's status and falls back to kErrRecord. I move this into goToRecord, where the range test and the go call are separate statements. With CurInvoice equal to 0, the present code skips go, reads an error code of 0 and returns kErrRecord. The new function also skips go for 0, leaves EngineResult alone, and returns kErrRecord for the same reason.

After that, the function switches between two styles. It guards LoadInvoiceItems and LoadInvoicePayments with status == 0, and only afterwards tests status < 0. The record loaders and the view loaders return 0 or a negative status by contract, so an early return on a negative value after each call gives the same sequence. A failure in LoadInvoice still prevents the items from loading, and a failure in the items still prevents the payments from loading.

The customer part moves whole into loadInvoiceCustomer. For an invoice whose CuNo is 42, the key is four blanks and 42, both before and after. When no customer matches, the function returns the engine's status before it reaches CurCustomer or CustomerAddress, so CurCustomer is left unchanged as today. When LoadCustomer fails, its status is returned, also before CurCustomer is set. The CurInvoice step and this one then each have a name, and LoadFullInvoice shows the order: invoice, items, payments, customer.

forEachInvoiceLine has the same habit of assigning inside a condition, where the append status is set in the second half of an && expression. Its endless loop also has the normal end of the walk as a return at the bottom. I make it a do-while that runs until skip gives Eof, with the final return after the loop. I keep the comparison with Eof rather than continuing only on Success, because that is the exact condition used now and I see no reason to narrow it.

The walk itself does not change. Suppose an invoice has two lines, the second is marked deleted, and the table ends there. The first line is loaded and appended, and skip moves to the second. That line is loaded and matched, but append is passed over. The next skip gives Eof, and the engine's status is returned. If a line of another invoice follows instead, the comparison of lineIvNo with Invoice.IvNo still returns 0 directly, without reading the error code.

The last repetition is small. LoadInvoiceItems and LoadInvoicePayments each assign one blank row to their list and set their count to -1. A view without rows is one rule, so a small resetView template holds it for both row types. It has to remain the first statement of each function, before the check for open tables, so that a kErrOpen return leaves no rows of an earlier invoice. Each function keeps its own table check, because the items also need products.

Existing tests already load a full invoice and expect kErrOpen from the two view loaders when their tables are not open, and they should pass unmodified. The details most worth pinning down are those a careless merge would lose. With a missing CCNO tag, LoadFullInvoice should return kErrTag and leave EngineResult as it was. With CurInvoice at 0 it should return kErrRecord, and with an unknown customer number CurCustomer should keep its value. An invoice whose last line is deleted should also show only its remaining rows.

@@ -9,18 +9,63 @@
 
 namespace {
 
-// Selects `tagName` and seeks `key`; Success only on an exact match.
-engine::Result seekIn(engine::Table& table, const char* tagName, const std::string& key) {
+// Selects `tagName`, which then stays selected; false when the table has no such tag.
+bool selectTagIn(engine::Table& table, const char* tagName) {
+  engine::Tag* tag = table.tag(tagName);
+  if (tag) table.selectTag(tag);
+  return tag != nullptr;
+}
+
+// Seeks `key` in the selected tag and keeps the result in EngineResult; true only on Success.
+bool seekSelected(DataSession& session, engine::Table& table, const std::string& key) {
+  session.EngineResult = table.seek(key);
+  return session.EngineResult == engine::Result::Success;
+}
+
+// Selects `tagName` and seeks `key` as seekSelected does.
+bool seekIn(DataSession& session, engine::Table& table, const char* tagName,
+            const std::string& key) {
   // A missing tag sets kErrTag in the engine and gives Eof, so callers treat it as not found and
   // pick up the error through errorCode.
-  engine::Tag* tag = table.tag(tagName);
-  if (!tag) {
+  if (!selectTagIn(table, tagName)) {
     table.engine().setError(engine::kErrTag);
-    return engine::Result::Eof;
+    session.EngineResult = engine::Result::Eof;
+    return false;
   }
-  table.selectTag(tag);
-  // The tag stays selected after the seek.
-  return table.seek(key);
+  return seekSelected(session, table, key);
+}
+
+// Goes to record `number`. A number below 1, or a record that cannot be reached, gives the
+// engine's status or kErrRecord.
+int goToRecord(DataSession& session, engine::Table& table, long number) {
+  if (number >= 1) {
+    session.EngineResult = table.go(static_cast<uint32_t>(number));
+    if (session.EngineResult == engine::Result::Success) return 0;
+  }
+  const int status = session.engine().errorCode();
+  return status < 0 ? status : engine::kErrRecord;
+}
+
+// The customer of the invoice in the buffer, with the address block.
+int loadInvoiceCustomer(DataSession& session, engine::Table& customers) {
+  if (!selectTagIn(customers, "CCNO")) return engine::kErrTag;
+  customers.top();
+  // No matching customer returns the engine's status; AddressLines and CurCustomer are left
+  // unchanged.
+  if (!seekSelected(session, customers, base::PadNumber(session.Invoice.CuNo, 6))) {
+    return session.engine().errorCode();
+  }
+  if (const int status = session.LoadCustomer(); status < 0) return status;
+  session.CurCustomer = static_cast<long>(customers.recNo());
+  session.CustomerAddress();
+  return 0;
+}
+
+// A view without rows: one blank row and the count -1.
+template <class Row>
+void resetView(std::vector<Row>& rows, int& count) {
+  rows.assign(1, Row{});
+  count = -1;
 }
 
 std::string tf(bool value) {
@@ -35,8 +80,7 @@
   engine_.errorCode();
   // On no match Group is reset and only an engine error is returned, so a customer without a group
   // is no failure.
-  EngineResult = seekIn(*groups, "nGroup", base::PadNumber(Customer.ngroup, 2));
-  if (EngineResult == engine::Result::Success) return LoadGroup();
+  if (seekIn(*this, *groups, "nGroup", base::PadNumber(Customer.ngroup, 2))) return LoadGroup();
   Group = GroupRecord{};
   return engine_.errorCode();
 }
@@ -68,8 +112,7 @@
   row[ItemCol::IComm] = base::trim(Item.IComm);
   // The product is sought by the ID as stored, not upper-cased.
   engine::Table& prod = *products();
-  EngineResult = seekIn(prod, "Prod", base::fromUtf8(Item.PrID));
-  if (EngineResult == engine::Result::Success) {
+  if (seekIn(*this, prod, "Prod", base::fromUtf8(Item.PrID))) {
     // Without a matching product RCode and PMemo stay as the new row had them, and EngineResult
     // keeps the failed seek.
     row[ItemCol::RCode] = base::trim(ReadText(*prod.field("RCode")));
@@ -91,29 +134,28 @@
   engine_.errorCode();
   // The key is the invoice number field's own text: six characters,
   // right-aligned.
-  EngineResult = seekIn(lines, tagName, invoices()->field("IvNo")->str());
   // No line for the invoice: the engine's status, 0 unless the seek set an error.
-  if (EngineResult != engine::Result::Success) return engine_.errorCode();
-  for (;;) {
+  if (!seekIn(*this, lines, tagName, invoices()->field("IvNo")->str())) return engine_.errorCode();
+  do {
     // load fills the record that lineIvNo refers to, so the comparison below sees the line just
     // loaded.
-    int status = (this->*load)();
-    if (status < 0) return status;
+    if (const int status = (this->*load)(); status < 0) return status;
     // The first line of another invoice ends the walk with 0.
     if (lineIvNo != Invoice.IvNo) return 0;
     // A line removed while its table could not be packed stays removed.
-    if (!lines.deleted() && (status = (this->*append)()) < 0) return status;
+    if (!lines.deleted()) {
+      if (const int status = (this->*append)(); status < 0) return status;
+    }
     EngineResult = lines.skip(1);
-    // The end of the table after the last line ends the walk with the engine's status.
-    if (EngineResult == engine::Result::Eof) return engine_.errorCode();
-  }
+  } while (EngineResult != engine::Result::Eof);
+  // The end of the table after the last line ends the walk with the engine's status.
+  return engine_.errorCode();
 }
 
 int DataSession::LoadInvoiceItems() {
   // The list is reset to its one blank row and the count to -1 before any check, so a failure
   // leaves no lines of an earlier invoice.
-  ItemLines.assign(1, ItemRow{});
-  ItemCount = -1;
+  resetView(ItemLines, ItemCount);
   engine::Table* items = this->items();
   // Products are needed because each item row looks up its product.
   if (!items || !invoices() || !products()) return engine::kErrOpen;
@@ -122,8 +164,7 @@
 }
 
 int DataSession::LoadInvoicePayments() {
-  PmtLines.assign(1, PmtRow{});
-  PmtCount = -1;
+  resetView(PmtLines, PmtCount);
   engine::Table* payments = this->payments();
   if (!payments || !invoices()) return engine::kErrOpen;
   return forEachInvoiceLine(*payments, "Pmt", &DataSession::LoadPayment, Payment.IvNo,
@@ -136,30 +177,12 @@
   engine::Table* customers = this->customers();
   if (!invoices || !customers) return engine::kErrOpen;
   engine_.errorCode();
-  // A CurInvoice below 1, or a record that cannot be reached, gives the engine's status or
-  // kErrRecord.
-  if (CurInvoice < 1 ||
-      (EngineResult = invoices->go(static_cast<uint32_t>(CurInvoice))) != engine::Result::Success) {
-    const int status = engine_.errorCode();
-    return status < 0 ? status : engine::kErrRecord;
-  }
-  int status = LoadInvoice();
-  // Items, then payments, each only when everything before succeeded.
-  if (status == 0) status = LoadInvoiceItems();
-  if (status == 0) status = LoadInvoicePayments();
-  if (status < 0) return status;
-  engine::Tag* byNumber = customers->tag("CCNO");
-  if (!byNumber) return engine::kErrTag;
-  customers->selectTag(byNumber);
-  customers->top();
-  EngineResult = customers->seek(base::PadNumber(Invoice.CuNo, 6));
-  // No matching customer returns the engine's status; AddressLines keeps only its blank line and
-  // CurCustomer is left unchanged.
-  if (EngineResult != engine::Result::Success) return engine_.errorCode();
-  if ((status = LoadCustomer()) < 0) return status;
-  CurCustomer = static_cast<long>(customers->recNo());
-  CustomerAddress();
-  return 0;
+  if (const int status = goToRecord(*this, *invoices, CurInvoice); status < 0) return status;
+  // Invoice, items, payments, then customer, each only when everything before succeeded.
+  if (const int status = LoadInvoice(); status < 0) return status;
+  if (const int status = LoadInvoiceItems(); status < 0) return status;
+  if (const int status = LoadInvoicePayments(); status < 0) return status;
+  return loadInvoiceCustomer(*this, *customers);
 }
 
 }  // namespace vt::data
